Booting an agent with the admin identity leaves its korvel identity service without a Central provider, although the identity boot just before it had set one up. Korvel operations that need Central, such as a refresh or a presentation identity, then fail on that agent with "korvel identity provider is nil". The admin stage should leave the korvel service as it found it. The cause is shared code that handles the korvel and admin identities as a pair, steered by a flag and positional nulls. Please restructure it so that each kind is described in one place, with the existing checks and error texts unchanged.

The visible fault is in `BootAgentWithAdminIdentity`. That stage starts from an agent that `BootAgentWithIdentity` has finished, whose korvel service was built with a korvel provider. It then calls `BuildIdentityServices(agent, nullptr, std::move(*admin_provider))`, which builds both services again. The first null means that the new korvel service has no provider, and the comment above the call says exactly that.

A missing provider matters because `KorvelIdentityService` accepts null only for boot variants that never reach Central. Register, refresh, remove and presentation all fail first with "korvel identity provider is nil" when there is none. An agent with an admin identity is a superset of one with a korvel identity, so losing an ability at the later stage is surprising. Loading the stored korvel identity still works, which makes the loss easy to overlook.

The cause is the shape of `BuildIdentityServices`. It can only replace both services together, so a stage that wants to change one of them has to say something about the other, and the easiest thing to say is null. The smallest fix would be to pass `agent.korvel_identity_service->Provider()` back in. That would work, but every stage would still have to remember what the previous one had set up. I prefer a helper that makes one service, so that the admin stage has no reason to touch the korvel one.

The same pairing shows up in the checks. `EnsureConfigured` takes `bool admin` and branches on it four times: for the service, the subject, the load and the role. It also takes a separate `IdentityCheck` with the texts, so a call such as `EnsureConfigured(agent, true, kAdminCheck)` states the kind twice, and nothing stops the two arguments from disagreeing. The two `Load...IfConfigured` functions are copies of each other that differ in one field and one call.

I therefore describe each kind once, in `KorvelKind` and `AdminKind`. Each one names its service and provider types, the `Agent` member that holds the service, the configuration field with the subject, the store to open, the role test and the error texts. The code that used to branch becomes templates over the kind. An interface with virtual functions would be heavier and would still have to deal with two unrelated service classes. Since both kinds are fixed at compile time and used only here, plain structs with static members are enough.

`MakeService` opens the store of one kind and builds its service over the parser that the agent has at that moment. `BuildIdentityServices` remains for the two stages that really need both services: the bare boot, and the identity boot, where the parser has just been replaced and both services must pick up the new one. It makes both before assigning either, so a failure still leaves the agent's services as they were. The korvel store is still tried first, so its error still wins when both stores fail. Its admin provider parameter goes away, because neither of those stages has one to give.

With that in place the admin stage makes an `AdminKind` service with the admin provider and assigns only `admin_identity_service`. The korvel service is then the same object that the identity boot installed, with its provider and the verifying parser. This is safe because the admin stage does not replace the parser. A side effect is that this stage no longer opens the korvel store again, so it can no longer fail on that store at this point.

As an example, take a configuration with subject "k1" and admin subject "a1", both with matching stored identities. Today, after `BootAgentWithAdminIdentity`, `korvel_identity_service->Provider()` is null and `Presentation` for "k1" fails with "korvel identity provider is nil". With the new lines `Provider()` is the one from the identity boot, and the same call goes on to Central. The admin service has its provider in both cases, and `agent.ctx` still comes from `admin_runtime` over a fresh `Context`.

The checks must answer as they do now. Suppose that the configured korvel subject is " k1 " and the stored identity has subject "k2" and the korvel role. The present code trims the configured value to "k1", passes the role test and fails with the text "configured korvel subject {} does not match credential store identity subject {}", filled with k1 and then k2. The new code does the same with `KorvelKind::kMismatch`. With "k1" stored, both accept the identity. The role is still tested before the subject, and an empty configured subject still accepts a stored identity with the right role.

One thing improves along the way. The texts currently go through `fmt::runtime`, because they arrive as members of a parameter, so the compiler cannot check their placeholders. As static constexpr members of the kind they can go straight to `Failf`, which takes an `fmt::format_string`. A placeholder without a matching argument then fails to compile instead of throwing while an error is being reported. The order of the subjects is still a matter of convention, so I keep a comment about it.

Blank subjects are tested in several places: in both identity boots, in `HasAdminIdentity` and in the two lenient checks. I gather this in `NamesSubject`, which also answers no when no configuration is loaded. For the boots and `HasAdminIdentity` the section is already loaded at that point, so the result is the same as today. For the lenient checks it covers the missing section that they tolerate, which leaves only the null agent to test separately.

`RegisterKorvelIdentity` builds a korvel service by hand, with the same store and the same error text as the shared code. It can use `MakeService<KorvelKind>` and keep its own provider. The provider is still made before the store, so its "identity provider could not be initialized" error still comes first. The agent's own services stay untouched, because the made service is held only in a local variable.

One consequence needs care. `RenewKorvelIdentity` is documented as making the renewed identity the context's identity. On an agent booted for the admin it probably stops today at the missing provider, and after this it can go through, which would put the korvel identity in place of the admin as the acting one. That follows its documented contract, and I leave it alone, but anyone who starts calling it on an admin agent has to check that this is what they want.

A test should boot with the admin identity and check that `korvel_identity_service->Provider()` is not null and that the admin service has a provider too. A second one should check that a bare `BootAgent` still has null providers on both services. For the checks, I would pin the role and mismatch texts for both kinds, including a stored identity that has both the wrong role and the wrong subject, which must report the role. The public functions keep their signatures, so commands that boot, validate or register through them need no change.

@@ -2,7 +2,8 @@
  * Builds an Agent in stages and ties the identities in its credential store to the subjects named
  * in its configuration. BootAgentFor makes a bare agent whose identity services have no providers;
  * BootAgentWithIdentity loads the configuration, checks the stored identities, and then rebuilds
- * the services with a provider and a new parser; BootAgentWithAdminIdentity goes on from there.
+ * the services with a provider and a new parser; BootAgentWithAdminIdentity goes on from there and
+ * replaces the admin service alone. KorvelKind and AdminKind hold what differs between the two.
  * The configuration must be loaded before its agent section is read, and a stage that fails
  * returns an error in place of the agent. The other functions run the same checks alone, register
  * or renew an identity, or choose the job handlers.
@@ -36,24 +37,63 @@
 namespace korvel::agent {
 namespace {
 
-// The two identity services over fresh identity stores; the provider of
-// either may be null.
-Result<> BuildIdentityServices(Agent& agent, std::shared_ptr<const identity::KorvelIdentityProvider> korvel_provider,
-                               std::shared_ptr<const identity::AdminIdentityProvider> admin_provider) {
-  // Both stores are opened before either service is assigned, so a failure here leaves the agent's
-  // present services as they were.
-  auto korvel_store = identity::identity_store::NewStore(agent.config_store, agent.logger_factory);
-  if (!korvel_store) return FailWrap(korvel_store.error(), "korvel_agent identity store could not be initialized");
-  auto admin_store = identity::admin_identity_store::NewStore(agent.config_store, agent.logger_factory);
-  if (!admin_store) return FailWrap(admin_store.error(), "admin identity store could not be initialized");
-  // The services take the parser the agent has at this moment. Replacing agent.identity_parser
-  // later does not reach them, so they have to be built again after such a change.
-  agent.korvel_identity_service = std::make_shared<identity::KorvelIdentityService>(
-      std::make_shared<identity::IdentityService>(agent.identity_parser, std::move(*korvel_store)),
-      std::move(korvel_provider));
-  agent.admin_identity_service = std::make_shared<identity::AdminIdentityService>(
-      std::make_shared<identity::IdentityService>(agent.identity_parser, std::move(*admin_store)),
-      std::move(admin_provider));
+// What differs between the two kinds of identity. The functions that work on either kind take one
+// of these as their template argument. kRoleMissing is filled with the stored subject, kMismatch
+// with the configured subject first and the stored one second.
+struct KorvelKind {
+  using Service = identity::KorvelIdentityService;
+  using Provider = identity::KorvelIdentityProvider;
+  static constexpr auto kService = &Agent::korvel_identity_service;
+  static constexpr auto kSubject = &config::KorvelAgentConfig::subject;
+  static constexpr const char* kStoreFailed = "korvel_agent identity store could not be initialized";
+  static constexpr const char* kServiceMissing = "korvel identity service is not initialized";
+  static constexpr const char* kRoleMissing = "configured korvel identity {} does not have korvel role";
+  static constexpr const char* kMismatch =
+      "configured korvel subject {} does not match credential store identity subject {}";
+  static auto OpenStore(const Agent& agent) {
+    return identity::identity_store::NewStore(agent.config_store, agent.logger_factory);
+  }
+  static bool HasRole(const domain::Identity& identity) { return identity.IsKorvel(); }
+};
+
+struct AdminKind {
+  using Service = identity::AdminIdentityService;
+  using Provider = identity::AdminIdentityProvider;
+  static constexpr auto kService = &Agent::admin_identity_service;
+  static constexpr auto kSubject = &config::KorvelAgentConfig::admin_subject;
+  static constexpr const char* kStoreFailed = "admin identity store could not be initialized";
+  static constexpr const char* kServiceMissing = "admin identity service is not initialized";
+  static constexpr const char* kRoleMissing = "configured admin identity {} does not have admin role";
+  static constexpr const char* kMismatch =
+      "configured admin subject {} does not match credential store identity subject {}";
+  static auto OpenStore(const Agent& agent) {
+    return identity::admin_identity_store::NewStore(agent.config_store, agent.logger_factory);
+  }
+  static bool HasRole(const domain::Identity& identity) { return identity.IsAdmin(); }
+};
+
+// One identity service over a fresh identity store; the provider may be null. The service takes
+// the parser the agent has at this moment. Replacing agent.identity_parser later does not reach
+// it, so it has to be made again after such a change.
+template <typename Kind>
+Result<std::shared_ptr<typename Kind::Service>> MakeService(const Agent& agent,
+                                                            std::shared_ptr<const typename Kind::Provider> provider) {
+  auto store = Kind::OpenStore(agent);
+  if (!store) return FailWrap(store.error(), Kind::kStoreFailed);
+  return std::make_shared<typename Kind::Service>(
+      std::make_shared<identity::IdentityService>(agent.identity_parser, std::move(*store)), std::move(provider));
+}
+
+// Replaces both services, the admin one without a provider; the korvel provider may be null.
+Result<> BuildIdentityServices(Agent& agent, std::shared_ptr<const identity::KorvelIdentityProvider> korvel_provider) {
+  // Both services are made before either is assigned, so a failure here leaves the agent's present
+  // services as they were.
+  auto korvel_service = MakeService<KorvelKind>(agent, std::move(korvel_provider));
+  if (!korvel_service) return Fail(korvel_service.error());
+  auto admin_service = MakeService<AdminKind>(agent, nullptr);
+  if (!admin_service) return Fail(admin_service.error());
+  agent.korvel_identity_service = std::move(*korvel_service);
+  agent.admin_identity_service = std::move(*admin_service);
   return Ok();
 }
 
@@ -76,7 +116,7 @@
   agent->config_store = std::move(*store);
   // No providers yet. BootAgentWithIdentity builds the services again once it has one, and
   // RegisterKorvelIdentity makes a service of its own.
-  if (auto services = BuildIdentityServices(*agent, nullptr, nullptr); !services) return Fail(services.error());
+  if (auto services = BuildIdentityServices(*agent, nullptr); !services) return Fail(services.error());
   agent->handlers = Handlers();
   return agent;
 }
@@ -92,45 +132,43 @@
   return Ok();
 }
 
-// Messages for one kind of identity. They are formatted through fmt::runtime, so the compiler does
-// not check their placeholders: role_missing takes the stored subject, and mismatch takes the
-// configured subject first and the stored one second.
-struct IdentityCheck {
-  const char* service_missing;
-  const char* role_missing;
-  const char* mismatch;
-};
+// True when a configuration is loaded and names a subject of this kind; a blank one does not count.
+template <typename Kind>
+bool NamesSubject(const Agent& agent) {
+  const config::KorvelAgentConfig* section = agent.AgentSection();
+  return section != nullptr && !domain::IsBlank(section->*Kind::kSubject);
+}
 
 // Loads the stored korvel or admin identity and compares it with the configuration. The role is
 // tested before the subject, so a stored identity of the wrong kind is reported as such even when
 // its subject differs too.
-Result<domain::Identity> EnsureConfigured(const Agent* agent, bool admin, const IdentityCheck& texts) {
+template <typename Kind>
+Result<domain::Identity> EnsureConfigured(const Agent* agent) {
   if (agent == nullptr || agent->AgentSection() == nullptr) return Fail("korvel configuration is not initialized");
-  const bool has_service = admin ? agent->admin_identity_service != nullptr : agent->korvel_identity_service != nullptr;
-  if (!has_service) return Fail(texts.service_missing);
-  const config::KorvelAgentConfig& section = *agent->AgentSection();
-  const std::string configured(domain::TrimSpace(admin ? section.admin_subject : section.subject));
-  auto identity = admin ? agent->admin_identity_service->Load() : agent->korvel_identity_service->Load();
+  const auto& service = agent->*Kind::kService;
+  if (!service) return Fail(Kind::kServiceMissing);
+  const std::string configured(domain::TrimSpace(agent->AgentSection()->*Kind::kSubject));
+  auto identity = service->Load();
   if (!identity) return Fail(identity.error());
-  const bool has_role = admin ? identity->IsAdmin() : identity->IsKorvel();
-  if (!has_role) return Failf(fmt::runtime(texts.role_missing), QuoteForMessage(identity->subject));
+  if (!Kind::HasRole(*identity)) return Failf(Kind::kRoleMissing, QuoteForMessage(identity->subject));
   // With no subject configured there is nothing to compare, and a stored identity with the right
   // role is accepted.
   if (configured.empty()) return identity;
   // Both sides are trimmed, so a configured " k1 " matches a stored "k1". The message quotes the
   // stored subject untrimmed.
   if (domain::TrimSpace(identity->subject) != configured) {
-    return Failf(fmt::runtime(texts.mismatch), QuoteForMessage(configured), QuoteForMessage(identity->subject));
+    return Failf(Kind::kMismatch, QuoteForMessage(configured), QuoteForMessage(identity->subject));
   }
   return identity;
 }
 
-constexpr IdentityCheck kKorvelCheck{
-    "korvel identity service is not initialized", "configured korvel identity {} does not have korvel role",
-    "configured korvel subject {} does not match credential store identity subject {}"};
-constexpr IdentityCheck kAdminCheck{"admin identity service is not initialized",
-                                    "configured admin identity {} does not have admin role",
-                                    "configured admin subject {} does not match credential store identity subject {}"};
+// EnsureConfigured, only when there is an agent whose configuration names a subject of this kind.
+template <typename Kind>
+Result<> CheckIfConfigured(const Agent* agent) {
+  if (agent == nullptr || !NamesSubject<Kind>(*agent)) return Ok();
+  if (auto identity = EnsureConfigured<Kind>(agent); !identity) return Fail(identity.error());
+  return Ok();
+}
 
 }  // namespace
 
@@ -148,7 +186,7 @@
   if (auto loaded = LoadConfig(agent); !loaded) return Fail(loaded.error());
   auto section = identity::AgentSection(agent.app_config);
   agent.central_api_url_resolver = std::make_shared<identity::URLResolver>(section);
-  if (domain::IsBlank(section->subject)) {
+  if (!NamesSubject<KorvelKind>(agent)) {
     return Failf("this Korvel does not have an identity; please run the {} command before starting up this Korvel",
                  Cyan("init"));
   }
@@ -173,7 +211,7 @@
   agent.identity_parser = std::move(*parser);
   // Replaces the services made by BootAgentFor, which still hold the first parser and have no
   // korvel provider. The admin service stays without one at this stage.
-  if (auto services = BuildIdentityServices(agent, std::move(*korvel_provider), nullptr); !services) {
+  if (auto services = BuildIdentityServices(agent, std::move(*korvel_provider)); !services) {
     return Fail(services.error());
   }
   // Loaded again through the rebuilt service, so the runtime gets its identity from there and not
@@ -190,7 +228,7 @@
   auto booted = BootAgentWithIdentity(config_name);
   if (!booted) return booted;
   Agent& agent = **booted;
-  if (domain::IsBlank(agent.AgentSection()->admin_subject)) {
+  if (!NamesSubject<AdminKind>(agent)) {
     return Failf(
         "this Korvel does not have an admin identity; please run the {} command on the central host to register "
         "an admin",
@@ -198,11 +236,11 @@
   }
   auto admin_provider = identity::NewLocalAdminIdentityProvider(agent.config_store, agent.http_client);
   if (!admin_provider) return FailWrap(admin_provider.error(), "admin identity provider could not be initialized");
-  // Both services are replaced again: now the admin service has a provider and the korvel service
-  // has none.
-  if (auto services = BuildIdentityServices(agent, nullptr, std::move(*admin_provider)); !services) {
-    return Fail(services.error());
-  }
+  // Only the admin service is replaced. The korvel service already has its provider and the
+  // present parser from the previous stage, and keeps both.
+  auto admin_service = MakeService<AdminKind>(agent, std::move(*admin_provider));
+  if (!admin_service) return Fail(admin_service.error());
+  agent.admin_identity_service = std::move(*admin_service);
   auto identity = agent.admin_identity_service->Load();
   if (!identity) return Fail(identity.error());
   // The admin context starts from a fresh Context, not from the korvel one, and takes its place as
@@ -214,31 +252,23 @@
 // The strict form: a missing agent or section is an error, and a blank subject still needs a
 // stored identity with the korvel role.
 Result<domain::Identity> EnsureConfiguredKorvelIdentity(const Agent* agent) {
-  return EnsureConfigured(agent, false, kKorvelCheck);
+  return EnsureConfigured<KorvelKind>(agent);
 }
 
 Result<domain::Identity> EnsureConfiguredAdminIdentity(const Agent* agent) {
-  return EnsureConfigured(agent, true, kAdminCheck);
+  return EnsureConfigured<AdminKind>(agent);
 }
 
 // The lenient form: a null agent, a missing section and a blank subject all count as nothing to
 // check. The loaded identity is dropped; only success or the error is passed on.
 Result<> LoadKorvelIdentityTokenIfConfigured(const Agent* agent) {
-  if (agent == nullptr || agent->AgentSection() == nullptr || domain::IsBlank(agent->AgentSection()->subject)) {
-    return Ok();
-  }
-  if (auto identity = EnsureConfiguredKorvelIdentity(agent); !identity) return Fail(identity.error());
-  return Ok();
+  return CheckIfConfigured<KorvelKind>(agent);
 }
 
 // Follows the same rule for the admin subject, which lets BootAgentWithIdentity call it on hosts
 // that have no admin.
 Result<> LoadAdminIdentityTokenIfConfigured(const Agent* agent) {
-  if (agent == nullptr || agent->AgentSection() == nullptr || domain::IsBlank(agent->AgentSection()->admin_subject)) {
-    return Ok();
-  }
-  if (auto identity = EnsureConfiguredAdminIdentity(agent); !identity) return Fail(identity.error());
-  return Ok();
+  return CheckIfConfigured<AdminKind>(agent);
 }
 
 // Every failure on the way counts as no, so a caller cannot tell a missing admin from a
@@ -261,7 +291,7 @@
   if (!booted) return false;
   Agent& agent = **booted;
   if (!LoadConfig(agent)) return false;
-  if (domain::IsBlank(agent.AgentSection()->admin_subject)) return false;
+  if (!NamesSubject<AdminKind>(agent)) return false;
   return EnsureConfiguredAdminIdentity(&agent).has_value();
 }
 
@@ -321,11 +351,9 @@
 Result<domain::Identity> RegisterKorvelIdentity(Agent& agent, std::string_view name) {
   auto provider = identity::NewLocalKorvelIdentityProvider(agent.config_store, agent.http_client);
   if (!provider) return FailWrap(provider.error(), "identity provider could not be initialized");
-  auto store = identity::identity_store::NewStore(agent.config_store, agent.logger_factory);
-  if (!store) return FailWrap(store.error(), "korvel_agent identity store could not be initialized");
-  identity::KorvelIdentityService service(
-      std::make_shared<identity::IdentityService>(agent.identity_parser, std::move(*store)), std::move(*provider));
-  return service.Register(agent.ctx, name);
+  auto service = MakeService<KorvelKind>(agent, std::move(*provider));
+  if (!service) return Fail(service.error());
+  return (*service)->Register(agent.ctx, name);
 }
 
 Result<> RenewKorvelIdentity(Agent& agent) {
